The random-line scanner test always draws the same 6000 lines from one fixed seed, so repeated runs check nothing new, and a longer search means changing the source. Let whoever runs the test choose the seed and the number of lines through the environment variables BREVO_SCAN_SEED and BREVO_SCAN_LINES. With neither set, the test must draw the same lines as today. A value that is not a whole number, or a line count of zero, must fail the test. When a random line fails, the output should show that line in full and say how to replay it.

The random test seeds `std::mt19937_64` with the literal 20240611 and loops while `i < 6000`. Both numbers are compiled in, so every run draws exactly the same lines. That is right for a routine run, which should not pass one day and fail the next. It also means that the thousandth run tells me no more than the first. A comparison of a number scanner with `strtod` gains from fresh input, because the hard cases are rare roundings and odd joins of signs, dots and exponents.

I want the seed and the count to be settable at run time while the defaults stay where they are. Seeding from the clock or from `std::random_device` would give fresh lines without any setting, but then an unrelated change could meet a failure it did not cause. Environment variables suit this test program: the shared test header already reads BREVO_RUN_DEADLINE in the same way, and a variable passes through whichever runner starts the tests. A command-line flag would need a `main` of our own, and this file does not obviously have one to extend.

The parsing deserves some care. Falling back quietly to the default on bad text would be the worst result here, because someone who mistypes a seed would believe that new lines had been checked. `std::from_chars` into a `std::uint64_t` suits the purpose: it takes no leading white space and no sign, it reports overflow, and it says where it stopped, so I can require that the whole text was used. `std::strtoull` would accept "-1" and wrap it to a huge count. An unset or empty variable means the usual value. Anything unreadable adds a test failure that names the variable and its text, and the test then goes on with the usual value.

Zero is a perfectly good seed but a useless line count, since the loop would never run and the test would pass without checking a line. An `ASSERT_GT` on the count stops that case with a message of its own.

With neither variable set, the seed is 20240611 and the count is 6000, as now. The loop index becomes `std::uint64_t` to match the count, and its uses in the loop are remainders such as `i % 5`, which give the same values for a non-negative index. The calls to `rng` keep their order, so the default lines are identical. With BREVO_SCAN_SEED=7 and BREVO_SCAN_LINES=100000, the present test ignores both and draws its 6000 lines, whereas the new one draws up to 100000 lines from seed 7. With BREVO_SCAN_SEED=7x, the present test passes or fails as if nothing had been set, and the new one fails and quotes `7x`.

A configurable seed is of little use if a failure cannot be traced back to its line. The messages from `expectAsStrtod` probably concern a prefix or a tail of the text, and the random lines contain tabs, carriage returns and vertical tabs that a terminal swallows. So I compare `failures` before and after the call, and when it has grown I add one more message. It gives the settings that replay the line and the whole line through `testing::PrintToString`, which quotes the string and escapes its control characters. That quoted text can be pasted into the table of awkward texts as a permanent case.

The replay count is `i + 1`, because the index starts at 0. If the line at index 41 fails, the message says BREVO_SCAN_LINES=42, and a run with that count and the same seed ends on that very line. The extra message does not increment `failures`, so the loop still stops at the same limit of 10. I prefer this to a `SCOPED_TRACE` in the loop, which would format every line even when all is well and repeat the same text under each failure.

The checks themselves stay as strict as they are. What is worth trying by hand is a run with both variables unset, one with another seed, one with a malformed value and one with a count of zero; the last two must fail. The opening comment should name both variables, since that is where someone looks for them.

@@ -1,7 +1,10 @@
 // The number scanner and the sizing pass's item count against strtod itself: the same
 // characters consumed and the same bits for every number, the same count of items on every
 // line (numbers as strtod reads them, plus one for the first thing that is not a number),
-// on awkward texts and random lines.
+// on awkward texts and random lines. The random lines are the same in every run unless the
+// environment says otherwise: BREVO_SCAN_SEED draws others, BREVO_SCAN_LINES sets how many.
+
+#include <charconv>
 
 #include "support.h"
 
@@ -33,6 +36,19 @@
     if (*p == '\0' || (std::strtod(p, &end), end == p)) return n + (*p != '\0');
     p = end;
   }
+}
+
+// The whole number the environment variable name holds, or usual when it is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for a run with it.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number below 2^64";
+  return usual;
 }
 
 // Every number of a text from every place a reader would start one, and the item count of
@@ -158,12 +174,17 @@
 // Lines of the characters numbers are made of, and lines of numbers as exporters write them
 // (digit runs of up to 30 on each side of the point, exponents of up to 5 digits) with stray
 // signs, dots and letters among them, long enough to span several 64-character words.
+// A line that fails is shown whole, as a literal fit for the table of awkward texts, with
+// the settings of a run that ends on it.
 TEST(Scanner, RandomLinesAsStrtodReadsThem) {
-  std::mt19937_64 rng(20240611);
+  const std::uint64_t seed = numberFromEnvironment("BREVO_SCAN_SEED", 20240611);
+  const std::uint64_t lines = numberFromEnvironment("BREVO_SCAN_LINES", 6000);
+  ASSERT_GT(lines, 0u) << "BREVO_SCAN_LINES=0 would check nothing";
+  std::mt19937_64 rng(seed);
   const std::string stray[] = {"-",  "+",  ".",  "e",    "E",  "x", "!",
                                "e-", ".e", "\t", "\r\n", "\v", "i", "n"};
   int failures = 0;
-  for (int i = 0; i < 6000 && failures < 10; ++i) {
+  for (std::uint64_t i = 0; i < lines && failures < 10; ++i) {
     std::string line = rng() % 2 ? "  " : "";
     for (int k = i % 5 ? 0 : static_cast<int>(rng() % 300); k > 0; --k)
       line += "0123456789.eE+-   \t\r\n\v.e-0xin"[rng() % 30];
@@ -179,7 +200,12 @@
       if (rng() % 6 == 0) line += stray[rng() % std::size(stray)];
       line += rng() % 2 ? " " : "   ";
     }
+    const int before = failures;
     expectAsStrtod(line, &failures);
+    if (failures > before)
+      ADD_FAILURE() << "the random line of the failures above (BREVO_SCAN_SEED=" << seed
+                    << " BREVO_SCAN_LINES=" << i + 1
+                    << " ends on it): " << testing::PrintToString(line);
   }
 }
 
